The hint line can only be reached with the pointer: someone who moves through the main window's buttons with Tab or Shift+Tab never sees what a button does. Moving the focus onto a button that way should show its hint, and moving on should take that hint away unless the pointer is still on the button. A message kept until the pointer moves must stay, and hover looks should not follow the focus.

The hint line depends entirely on pointer events. `eventFilter` returns false at once for any event that is neither `QEvent::Enter` nor `QEvent::MouseMove`, so a `FocusIn` on a registered button never gets as far as its hint. A keyboard user therefore tabs along the buttons without any explanation, although the hint texts are already stored in `m_buttons` and the filter already receives the focus events.

I handle the focus change at the top of `eventFilter`, before the pointer check. The code below that check asks which widget is under the pointer, and that question is meaningless for a focus event. Adding `FocusIn` to the existing condition would mix the two cases and could also bring the hover look along. The hover look follows the pointer, so giving it to a focused button could leave two buttons raised at once. The new branch therefore only touches the text of `m_infolbl`.

Not every focus change should count. A click also gives focus, and a window that becomes active again hands focus back to its earlier widget. Neither means that the user is stepping through the buttons, so I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt can also use the Tab reason when it moves focus off a button that has just been disabled. Showing the hint of the button that receives the focus is reasonable there too. The printing code calls `showUntilPointerMoves` to say where a printout went, and that text has to wait for the pointer. While `m_messageAt` is set, the branch therefore returns without changing the label.

Leaving needs some care as well. On `FocusOut` I clear the label only if it still holds this button's hint, because the pointer may meanwhile have put another text there. I also leave it alone if `underMouse()` says that the pointer is on the button, since the hint is then still right for the pointer. When Tab goes from one hinted button to another, Qt sends the `FocusOut` first, so the old hint is cleared before the new one is set. When Tab goes to a control without a hint, the line ends up empty instead of describing a button that no longer has the focus.

Take an empty label and a button registered with the hint "Add a food", with the pointer elsewhere. Today a `FocusIn` with `Qt::TabFocusReason` leaves the label empty; with the new branch it reads "Add a food", and a `FocusOut` with the same reason empties it again. If the label holds a kept message such as "Saved to list.pdf", the same two events leave that text in place. A test should pin down both sequences, a `FocusIn` with `Qt::MouseFocusReason` that changes nothing, and a `hoverLook()` that stays false when focus arrives by Tab.

@@ -4,6 +4,7 @@
 #include "platform/hoverbutton.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSinglePointEvent>
@@ -13,6 +14,14 @@
 namespace pantrex {
 
 namespace {
+
+// Whether the focus comes or goes by Tab or Shift+Tab, not by a click or a change of window.
+bool isTabFocusChange(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // A widget that only holds others (a panel, a row of labels), as opposed to a control.
 bool isPlainContainer(const QWidget* widget) {
@@ -61,6 +70,22 @@
 // parents here are window background: each move counts only for the registered widget nearest to
 // the one really under the pointer, so a move over a button is not also a move over the background.
 bool HoverHints::eventFilter(QObject* watched, QEvent* event) {
+    // Reaching a button with the Tab key shows its hint, and leaving it takes the hint away again
+    // unless the pointer is still on the button. A kept message stays: it waits for the pointer.
+    if (isTabFocusChange(event)) {
+        if (m_messageAt)
+            return false;
+        for (const ButtonHint& entry : std::as_const(m_buttons)) {
+            if (entry.button == watched) {
+                if (event->type() == QEvent::FocusIn)
+                    m_infolbl->setText(entry.hint);
+                else if (m_infolbl->text() == entry.hint && !entry.button->underMouse())
+                    m_infolbl->clear();
+                return false;
+            }
+        }
+        return false;
+    }
     if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
